lineCrossings asks the spatial index for neighbours using one plan box per line. For a long line drawn on a slant, that box covers a wide area the line never goes near, so every line whose box touches it is intersected for nothing. One end left at the origin in a drawing with projected coordinates makes such a line. Please let long slanted lines be compared only with lines near their actual course. Short lines, and lines running along an axis, should still take a single index entry. The crossings found, their points and their order must stay the same.

Today lineCrossings gives the index one box per line, built from the minimum and maximum of X1, X2 and Y1, Y2. It then queries the index with that same box and calls intersectWith for each returned line that has a higher number. This works well when the box hugs the line, as it does for a short line or one that runs along an axis. A long slanted line is the bad case, because it only runs along the diagonal of its box and the rest of the box is empty of it.

Take line 1 from (0, 0) to (1200, 1000) and line 2 from (1000, 100) to (1050, 100). The box of line 1 covers 1,200,000 square units and contains line 2, so the pair goes to intersectWith. That call returns no point, since line 1 is only at x = 120 when y is 100. Every other short line in that lower right half costs the same wasted call. The effect also works the other way: a lower-numbered short line anywhere in the box gets the long line back from its own query.

The remedy is to index a long slanted line as several equal stretches, each with its own box. The number of stretches follows from the narrower side of the line's box, not from its length. A line 5000 long that runs exactly along x has a box with no height, and cutting it would gain nothing. stretchesOf therefore returns 1 as long as the narrower side is not above kStretch, which is 100 drawing units. Above that it returns the narrower side divided by kStretch, rounded up. A pipe of 60 by 80 stays whole, so for lines of that size the index holds as many entries as it does now.

For line 1 the narrower side is 1000, which gives 10 stretches of 120 by 100. Together their boxes cover roughly a tenth of the present area. At the x of line 2 the stretch of line 1 lies between y = 800 and y = 900, and the stretches near y = 100 end at about x = 240. No stretch box touches line 2, so the pair never reaches intersectWith. The result for the pair is the same as before, namely no crossing.

The alternative suggested by the code is to keep the single box and add a cheap side-of-line test before intersectWith. That would save some work per candidate, but the query would still return every line in the big box. The cost that grows with the network is the number of candidates, so I want the index itself to be more selective. The stretches serve only to find candidates. The intersection is still computed on the two whole segments from planOf, so the point in each LineCrossing comes from the same inputs as today.

Rounding needs care, because a cut point computed as a fraction of the line can lie slightly off it. Two nearly parallel lines, or a crossing exactly at a cut, could then slip between exact boxes. I widen each stretch box by kJoin on every side, and 0.1 is far more than the rounding error of projected coordinates in double precision. A wider box can only offer more candidates, and intersectWith still decides whether the two lines meet. A pair whose exact boxes do not touch could at most meet by rounding at an end, and such points are left out as joins.

With stretches, one line can turn up several times in the answers for another. Let line 3 run from (500, 500) to (700, 500). It crosses line 1 at (600, 500), which is exactly the cut between the fifth and sixth stretches, so both stretch boxes touch it. Without further care the crossing would be recorded twice. laterLinesNear gathers the line numbers from all stretches, sorts them and drops repeats. Present and new lines therefore both give one crossing with line 1, other 3 and the point (600, 500).

The sort also preserves the order. The index answers in ascending id order, so the present loop visits the higher-numbered lines in ascending order. Ids now name stretches, and lineOf maps each one back to its line. Queries for successive stretches may return lines in mixed order, but the sorted list restores the ascending sequence. The test that skips the line itself and the mirrored pair moves into laterLinesNear with its comment. The criteria check keeps the returned crossings and asks crossingLevels about each one, so neither duplicates nor a new order would be acceptable there.

The number of stretches needs an upper limit. A line with one end left at (0, 0) and the other at (200000, 600000) would ask for 2000 stretches, and a few such lines would swell the index. kMaxStretches holds it at 64, which still cuts the covered area to about a sixty-fourth. The comparison in stretchesOf is written so that a narrower side that comes out as not a number also gives one stretch, and the limit is applied before the conversion to an integer.

A test should pin the results, since the saving cannot be observed through the interface. I would check lines 1, 2 and 3 above for exactly one crossing, at (600, 500), and repeat it with line 1 drawn from its other end. Two long slanted lines crossing in the middle should also give one entry. A slanted line crossed by several short ones numbered against their position along it should return them by ascending `other`. A case past the limit of 64 stretches is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of lines that cross in plan away from their ends, and how their pipes lie there.
- * lineCrossings puts each line's plan box into a spatial index, asks it for the lines whose boxes
- * overlap each line's own, and intersects the two plan segments. crossingLevels then takes each
+ * lineCrossings puts each line's plan box into a spatial index (a long slanted line as several
+ * stretches, each with its own box), asks it for the lines whose boxes overlap each line's own,
+ * and intersects the two plan segments. crossingLevels then takes each
  * invert linearly along the line to the crossing point and compares it with the lower pipe's
  * crown.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kJoin = 0.1; // drawing units, in x and in y: ends within it join
+// A line is indexed in stretches when both sides of its box are longer than this (drawing units).
+constexpr double kStretch = 100.0;
+constexpr double kMaxStretches = 64.0; // of one line, however far apart its ends lie
 
 cad::geom::Segment planOf(const model::SewerLine& l)
 {
@@ -32,6 +36,50 @@
         return std::abs(p.x - q.x) < kJoin && std::abs(p.y - q.y) < kJoin;
     };
     return near(s.a) || near(s.b);
+}
+
+// The number of equal stretches a line is indexed in. The narrower side of its box decides: a line
+// along an axis fills its box however long it is. Example: 1200 by 1000 gives 10, 60 by 80 gives 1.
+std::int32_t stretchesOf(const cad::geom::Segment& s)
+{
+    const double narrow = std::min(std::abs(s.b.x - s.a.x), std::abs(s.b.y - s.a.y));
+    if (!(narrow > kStretch))
+        return 1;
+    return static_cast<std::int32_t>(std::min(std::ceil(narrow / kStretch), kMaxStretches));
+}
+
+// The plan box of stretch k (from 0) of n, wider by kJoin on every side so that rounding at a cut
+// hides no crossing.
+cad::geom::Box stretchBox(const cad::geom::Segment& s, std::int32_t k, std::int32_t n)
+{
+    const auto cut = [&s, n](std::int32_t c) {
+        const double along = static_cast<double>(c) / n;
+        return cad::Point{s.a.x + (s.b.x - s.a.x) * along, s.a.y + (s.b.y - s.a.y) * along, 0.0};
+    };
+    const cad::Point p = cut(k);
+    const cad::Point q = cut(k + 1);
+    return {std::min(p.x, q.x) - kJoin, std::min(p.y, q.y) - kJoin, std::max(p.x, q.x) + kJoin,
+            std::max(p.y, q.y) + kJoin};
+}
+
+// The lines numbered above i with a stretch near one of line i's (`own`), ascending, each once.
+std::vector<std::int32_t> laterLinesNear(const cad::geom::SpatialIndex& index,
+                                         const std::vector<std::int32_t>& lineOf,
+                                         const cad::geom::Segment& own, std::int32_t i)
+{
+    std::vector<std::int32_t> later;
+    const std::int32_t n = stretchesOf(own);
+    for (std::int32_t k = 0; k < n; ++k) {
+        for (const auto id : index.query(stretchBox(own, k, n))) {
+            // Skips the line itself and the mirrored pair, so each crossing is kept once, with the
+            // lower number in `line`.
+            if (lineOf[id] > i)
+                later.push_back(lineOf[id]);
+        }
+    }
+    std::sort(later.begin(), later.end());
+    later.erase(std::unique(later.begin(), later.end()), later.end());
+    return later;
 }
 
 // The line's invert at p on it (m).
@@ -49,22 +97,20 @@
 std::vector<LineCrossing> lineCrossings(const model::Tables& t, std::int32_t nL)
 {
     cad::geom::SpatialIndex index;
+    std::vector<std::int32_t> lineOf; // the line of each stretch, by the stretch's id in the index
     for (std::int32_t i = 1; i <= nL; ++i) {
-        const model::SewerLine& l = model::row(t.Lines, i);
-        index.insert(static_cast<cad::geom::SpatialIndex::Id>(i),
-                     {std::min(l.X1, l.X2), std::min(l.Y1, l.Y2), std::max(l.X1, l.X2),
-                      std::max(l.Y1, l.Y2)});
+        const cad::geom::Segment s = planOf(model::row(t.Lines, i));
+        const std::int32_t n = stretchesOf(s);
+        for (std::int32_t k = 0; k < n; ++k) {
+            index.insert(static_cast<cad::geom::SpatialIndex::Id>(lineOf.size()),
+                         stretchBox(s, k, n));
+            lineOf.push_back(i);
+        }
     }
     std::vector<LineCrossing> found;
     for (std::int32_t i = 1; i <= nL; ++i) {
         const cad::geom::Segment own = planOf(model::row(t.Lines, i));
-        for (const auto id :
-             index.query(index.boxOf(static_cast<cad::geom::SpatialIndex::Id>(i)))) {
-            const auto j = static_cast<std::int32_t>(id);
-            // Skips the line itself and the mirrored pair, so each crossing is kept once, with the
-            // lower number in `line`.
-            if (j <= i)
-                continue;
+        for (const std::int32_t j : laterLinesNear(index, lineOf, own, i)) {
             const cad::geom::Segment theirs = planOf(model::row(t.Lines, j));
             const std::vector<cad::Point> at = cad::geom::intersectWith(own, theirs);
             // No point or several (lines along one another) are skipped, as is a point near an
